Several pre-download folder tests would still pass if the behaviour they describe were broken. The listing test speaks of a root without subfolders but tries only a missing one. The pruning versions share their first number and use single digits, so neither the weight of that number nor numeric comparison is settled. The map test looks for leftover entries only after two refusals in a row. The empty-version check has no marker file that it could find by mistake. Please make these tests fail when those rules break, leaving the program's behaviour as it is.

The weakness here is in the tests, not in the functions under test. Each of these places states a rule, but its setup lets a wrong implementation give the expected answer. I want inputs for which the right and the wrong behaviour differ, and I expect only what the header of PreDownloadFolders promises. The production code needs no change.

The listing test is the simplest case. Its comment says that a missing root gives the same empty list as a root without subfolders, yet the only call uses the path "missing". A List that returned file names for a folder holding only files would not be caught by that call. The test already creates a folder "temp" with the single file "x" in it, so listing that folder supplies the absent half of the claim. It should give an empty list, because List returns only the names of folders directly inside the root.

For pruning, the header gives the precedence as part a, then c, then b. The version folders in RemovesVersionsTheGameHasReached are 10077_3_5, 10077_2_6 and 10077_9_4. They all have the same part a, so an implementation that ignored it would treat them no differently. Their c parts are 5, 6 and 4, so no two of them are separated by part b alone. All the b and c parts are single digits, so comparing them as text gives the same order as comparing them as numbers.

I prefer a separate test for the ordering to a longer name list in the existing one, which also deals with names that are not versions. Against a local version of 10077_3_5, the folder 10078_0_1 must stay although its b and c are smaller, and 10076_9_9 must go although they are larger. With c equal, 10077_10_5 must stay and 10077_2_5 must go. Finally, 10077_1_10 must stay because 10 is above 5. A text comparison would put "10" below both "3" and "5" and delete two of the folders that should survive.

That set keeps three names and removes two, so a result of 3 cannot be confused with the number of deletions. The test should check the files on disk as well as the name list, since a name could be dropped without its folder being deleted, or the reverse. The header does not promise an order for the names that remain, so I compare them through Sorted.

In the map test, loading 10078_0_1 puts "a.bin" with size 3 into the map. The calls for 10078_0_2 and 10078_0_3 then both return 1, and emptiness is checked once, after the second. Suppose the refusal of 10078_0_2 left the old entries in place: the present lines still pass, because the next refusal clears them. With a check directly after the first refusal, map.count("a.bin") would be 1 instead of 0 and the test would fail. I do not ask for an empty map at that point, because the header allows a map of another version to leave behind what it parsed. Loading 10078_0_1 again before the 10078_0_3 call gives the second refusal entries to drop too, and checking that "a.bin" is back confirms this.

The check IsInProgress(root, "") has a similar flaw. The temporary map is written into a version folder, not into the root. An implementation that joined the root, an empty name and the marker's file name would look in the root, find nothing and return false, which is the expected value. Once tmp_predownload_version_map.txt lies in the root, that implementation returns true and fails. The real function should still return false, because an empty text is not a game version; the neighbouring case with a composite name already relies on the name being checked.

I write that extra marker just before the empty-version check, after the two checks on ordinary versions, so those run on the same files as today. It does not affect the last check either, because that path resolves to the 10078_0_1 folder and not to the root. The existing expectations all remain, and the comment on refused maps has to explain why the successful load is repeated.

@@ -31,8 +31,30 @@
   temp.WriteFile(L"temp\\x", "");
   temp.WriteFile(L"file.txt", "");
   EXPECT_EQ((std::vector<std::string>{"10077_3_5", "temp"}), Sorted(List(Narrow(temp.path()))));
-  // A root that does not exist gives an empty list, the same as a root without subfolders.
+  // A root without subfolders gives an empty list even with a file in it, and so does a root that
+  // does not exist.
+  EXPECT_TRUE(List(Narrow(temp.Join(L"temp"))).empty());
   EXPECT_TRUE(List(Narrow(temp.Join(L"missing"))).empty());
+}
+
+TEST(PreDownloadFolders, ComparesVersionPartsAsNumbersInOrder) {
+  test::TempDir temp;
+  std::vector<std::string> folders;
+  for (const wchar_t* name :
+       {L"10078_0_1", L"10076_9_9", L"10077_10_5", L"10077_2_5", L"10077_1_10"}) {
+    temp.WriteFile(std::wstring(name) + L"\\f.bin", "data");
+    folders.push_back(Narrow(name));
+  }
+  // Three names stay and two go, so the result cannot be mistaken for the number of deletions.
+  EXPECT_EQ(3, RemoveOutdated(Narrow(temp.path()), "10077_3_5", &folders));
+  // Part a decides before the other two: 10078_0_1 is newer and 10076_9_9 is older. Part b decides
+  // when a and c are equal. As text, 10 would sort below both 3 and 5; as a number it is above.
+  EXPECT_EQ((std::vector<std::string>{"10077_10_5", "10077_1_10", "10078_0_1"}), Sorted(folders));
+  EXPECT_TRUE(temp.Exists(L"10078_0_1\\f.bin"));
+  EXPECT_TRUE(temp.Exists(L"10077_10_5\\f.bin"));
+  EXPECT_TRUE(temp.Exists(L"10077_1_10\\f.bin"));
+  EXPECT_FALSE(temp.Exists(L"10076_9_9"));
+  EXPECT_FALSE(temp.Exists(L"10077_2_5"));
 }
 
 TEST(PreDownloadFolders, RemovesVersionsTheGameHasReached) {
@@ -91,10 +113,13 @@
 
   EXPECT_EQ(0, LoadLocalMap(root, "10078_0_1", folders, &map));
   EXPECT_EQ(3, map["a.bin"].size);
+  // Once a folder's map has been tried and refused, the entries loaded by the earlier success are
+  // gone. The success is repeated between the two refusals, so that each has entries to drop.
   EXPECT_EQ(1, LoadLocalMap(root, "10078_0_2", folders, &map));  // the map is of another version
+  EXPECT_EQ(0u, map.count("a.bin"));
+  EXPECT_EQ(0, LoadLocalMap(root, "10078_0_1", folders, &map));
+  EXPECT_EQ(1u, map.count("a.bin"));
   EXPECT_EQ(1, LoadLocalMap(root, "10078_0_3", folders, &map));  // hostile map
-  // Once a folder's map has been tried and refused, the entries loaded by the earlier success are
-  // gone too.
   EXPECT_TRUE(map.empty());
 }
 
@@ -105,6 +130,9 @@
   temp.WriteFile(L"10078_0_2\\predownload_version_map.txt", "{}");
   EXPECT_TRUE(IsInProgress(root, "10078_0_1"));
   EXPECT_FALSE(IsInProgress(root, "10078_0_2"));
+  // An empty version would lead to the root itself. With a marker lying there, false can only come
+  // from refusing the empty name, not from a missing file.
+  temp.WriteFile(L"tmp_predownload_version_map.txt", "{}");
   EXPECT_FALSE(IsInProgress(root, ""));
   // Windows resolves this to the folder that gave true above, so false can only come from checking
   // the name itself.
